The HTML push parser fuzzer always lets a parse run to its end, so it never exercises stopping the parser from inside a callback, although the parser promises that this is safe. A reader that has what it needs depends on that promise. The fuzzer should also stop a parse at a callback chosen by the input, for malformed documents as well as clean ones. It should check that the events up to the stop are those the unstopped parse begins with, that pieces fed afterwards bring no callback, and that the parser reports itself stopped.

The harness drives the push parser in one way: it feeds the wrapper element, feeds each piece of the document, feeds the rest and calls `Finish`. The callbacks `Start`, `End` and `Text` only record what they are handed. None of them ever reaches back to the parser, so whatever happens when a parse is interrupted from inside libxml2's own call stack goes untested here.

The class makes three promises that matter for this. `Stop` is safe to call from a callback, `Feed` ignores pieces once the parser is stopped, and `ok` is false after a stop. Stopping in mid-callback is the delicate case, because libxml2 is still inside the function that made the callback and goes on running when the callback returns. That is where a fuzzer is most useful, since the state at that moment depends on the bytes.

To stop from a callback, the recorder needs the parser. The callbacks receive only the `Events` object as their user pointer, so I give `Events` a pointer to the parser, the number of the callback to stop at, and a running count of callbacks. `Parse` creates the parser after `events`, so it fills in the pointer just after construction. It clears the pointer before returning, because the parser dies with the function while the `Events` value lives on.

I count callbacks and not list entries. `AddText` joins consecutive runs into one entry and ignores a length of zero or less, so an entry can stand for several callbacks. Counting entries would make it impossible to stop between two halves of a joined text, which is an interesting point to stop. With callbacks numbered from 1, a `stop_at` of 0 can never match, so it serves as the value for a parse that runs to its end, and it is the default.

The order inside a callback matters. The event is recorded first and `Stop` is called last, because stopping may release the input that the callback's text points into. Copying the strings beforehand means that the harness does not itself read memory whose lifetime it cannot vouch for. A sanitizer report would then point at the parser and not at the recorder.

After the stop, libxml2 may still make a callback or two while it finishes the construct it is in, for example the end of an element that has no content. The class does not promise silence within that same call, so I do not demand it. `Count` returns false once `stopped` is set, and the callback leaves without recording anything. The callback is still counted, because the count is what the next check needs.

The promise about later pieces is firm, and it can be checked exactly. Around each `Feed`, `Parse` notes whether the stop had already happened and how many callbacks there had been. If the stop came earlier, the count must be the same afterwards. A stop that happens during the current `Feed` is not held to this, because `stopped` is read before the call.

`Finish` is a different matter. Its contract is that elements still open end now, and it says nothing about a stopped parser. Requiring silence from it would invent a rule, so a parse that the harness has stopped goes straight to destruction without `Finish`. The condition is `events.stopped` and not `parser.ok()`, so that a parse with no stop requested still calls `Finish` in every case, as it does now. A stop can also fall on a callback made during `Finish` itself, which covers the elements that end there.

For the expected events I need a reference parse. The parse of the whole document in one piece is the wrong one, because malformed documents may read differently in pieces, and that is why `ReadAlikeInPieces` guards the present comparisons. Two parses with identical cuts have no such excuse: the same bytes in the same pieces must give the same callbacks. I therefore compute `two` and parse with it before the guard, and compare the stopped parse with that result. Malformed documents, which today return before any parse in pieces, are then covered too.

The stopped parse should hold a prefix of the reference list, with one allowance. Suppose the front byte is 2 and the document is `a&amp;b`. The byte picks no assumed encoding, and the cuts work out as 97 % 8 = 1 and 38 * 13 % 8 = 6, so the pieces are `a`, `&amp;` and `b`. The reference list should be `Ssylvadex-fuzz`, `Ta&b`, `Esylvadex-fuzz`, probably from five callbacks, since libxml2 is likely to hand over the entity's text separately.

The stop then falls on callback 1 + 1 % 5 = 2, and the stopped list is `Ssylvadex-fuzz`, `Ta`. The entry `Ta` is not equal to `Ta&b`, but it is a correct beginning of it. `IsStartOf` therefore compares every entry but the last for equality, and accepts a last text entry that is a prefix of its counterpart. A last start or end event must match completely. Under the present lines the same input gives only complete parses, and no stop takes place at all.

The stop position comes from the upper seven bits of the front byte, `data[0] / 2`. The lowest bit already picks the encoding and keeps that meaning, so an existing corpus input still gets the same encoding and the same cuts. Drawing on the bytes that choose the cuts would tie the stop to the cuts, and taking another byte off the front would shift the document in every stored input. The cost is that the stop always falls within the first 128 callbacks, which is enough for small fuzz inputs.

Taking the position modulo the reference's callback count means that the stop always lands on a callback that occurs. If there were no callbacks the modulo would divide by zero, so that case is skipped. I also require that the stop really took place, because a prefix check on a parse that never stopped would pass without testing anything. That requirement follows from the two parses being fed identically.

The existing checks keep their strength. The comparison of two pieces with the whole still sits behind `ReadAlikeInPieces` and reuses the reference parse, so a clean document costs one more parse and a malformed one costs two. What still has to be confirmed is a run over the existing corpus under the sanitizers, with attention to front bytes 0 and 1, where the stop falls on the very first callback and all the document's pieces arrive afterwards.

@@ -5,9 +5,11 @@
 // whether two pieces at offsets taken from the input or many small ones,
 // for a document clear of the malformed forms libxml2 reads differently in
 // pieces (html_pieces.h); every end matches an element started and still
-// open; and the text handed over is no larger than the input allows. The
-// byte in front picks the encoding to assume (none or UTF-8), as the two
-// readers differ there.
+// open; the text handed over is no larger than the input allows; and a
+// parse stopped from a callback, in any document, has given the events the
+// unstopped one begins with, reads no later piece and says it was stopped.
+// The byte in front picks the encoding to assume (none or UTF-8), as the two
+// readers differ there, and the callback that stops the parse.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,25 @@
   std::vector<std::string> open;  // names of the elements started and not yet ended
   bool balanced = true;           // every end matched an open start
   std::size_t text_bytes = 0;
+  sylvadex::HtmlPushParser* parser = nullptr;  // the one to stop, while it lives
+  std::size_t calls = 0;                       // callbacks made, kept or not
+  std::size_t stop_at = 0;  // the callback that stops the parse, from 1; 0 for none
+  bool stopped = false;     // that callback has come
+
+  // Counts a callback. False once the parse is stopped: libxml2 may still
+  // finish what it is at, and that is not kept.
+  bool Count() {
+    ++calls;
+    return !stopped;
+  }
+
+  // Stops the parse if the callback just kept is the one to stop at. Comes
+  // last in a callback, as what libxml2 handed over may not outlive it.
+  void StopIfDue() {
+    if (calls != stop_at) return;
+    stopped = true;
+    parser->Stop();
+  }
 
   void AddText(const xmlChar* text, int length) {
     if (length <= 0) return;
@@ -69,10 +90,22 @@
   return out;
 }
 
+// Whether `all` begins with the events of `list`. A text that comes last in
+// `list` may be cut short: a run of text can take several callbacks.
+bool IsStartOf(const std::vector<std::string>& list, const std::vector<std::string>& all) {
+  if (list.empty()) return true;
+  if (list.size() > all.size()) return false;
+  if (!std::equal(list.begin(), std::prev(list.end()), all.begin())) return false;
+  const std::string& last = list.back();
+  const std::string& same = all[list.size() - 1];
+  return last.front() == 'T' ? same.starts_with(last) : same == last;
+}
+
 Events& Of(void* user) { return *static_cast<Events*>(user); }
 
 void Start(void* user, const xmlChar* name, const xmlChar** attributes) {
   Events& events = Of(user);
+  if (!events.Count()) return;
   std::string event = "S";
   event += reinterpret_cast<const char*>(name);
   for (const xmlChar** at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
@@ -83,10 +116,12 @@
   }
   events.list.push_back(std::move(event));
   events.open.emplace_back(reinterpret_cast<const char*>(name));
+  events.StopIfDue();
 }
 
 void End(void* user, const xmlChar* name) {
   Events& events = Of(user);
+  if (!events.Count()) return;
   const std::string ended(reinterpret_cast<const char*>(name));
   events.list.push_back("E" + ended);
   // An end closes the innermost open element of its name, and those inside it.
@@ -96,12 +131,20 @@
   } else {
     events.open.erase(std::prev(open.base()), events.open.end());
   }
-}
-
-void Text(void* user, const xmlChar* text, int length) { Of(user).AddText(text, length); }
-
+  events.StopIfDue();
+}
+
+void Text(void* user, const xmlChar* text, int length) {
+  Events& events = Of(user);
+  if (!events.Count()) return;
+  events.AddText(text, length);
+  events.StopIfDue();
+}
+
+// The events of `document` fed in pieces that end at `cuts`. The callback
+// numbered `stop_at`, counted from 1, stops the parse; with 0 none does.
 Events Parse(std::string_view document, const std::vector<std::size_t>& cuts,
-             xmlCharEncoding encoding) {
+             xmlCharEncoding encoding, std::size_t stop_at = 0) {
   htmlSAXHandler handler;
   std::memset(&handler, 0, sizeof handler);
   handler.startElement = Start;
@@ -113,17 +156,30 @@
   sylvadex::QuietParser quiet;
   sylvadex::HtmlPushParser parser(handler, &events, HTML_PARSE_NOIMPLIED | HTML_PARSE_NONET,
                                   encoding);
+  events.parser = &parser;
+  events.stop_at = stop_at;
+  const auto feed = [&](std::string_view bytes) {
+    const bool stopped_before = events.stopped;
+    const std::size_t calls_before = events.calls;
+    parser.Feed(bytes);
+    sylvadex::fuzz::Require(!stopped_before || events.calls == calls_before,
+                            "a piece fed after the stop brings no callback");
+  };
   // As the bookmark reader does, the document goes inside an element that
   // never closes: libxml2 reads nothing after the outermost element's end
   // the same way twice (a single byte there is dropped when it comes alone).
-  parser.Feed("<sylvadex-fuzz>");
+  feed("<sylvadex-fuzz>");
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
-    parser.Feed(document.substr(at, cut - at));
+    feed(document.substr(at, cut - at));
     at = cut;
   }
-  parser.Feed(document.substr(at));
-  parser.Finish();
+  feed(document.substr(at));
+  // Finish promises nothing about a parser already stopped.
+  if (!events.stopped) parser.Finish();
+  sylvadex::fuzz::Require(!events.stopped || !parser.ok(),
+                          "a parser stopped from a callback says so");
+  events.parser = nullptr;
   return events;
 }
 
@@ -147,12 +203,22 @@
   // counted in the events.
   fuzz::Require(whole.text_bytes <= 4 * document.size(), "the text is bounded by the input");
 
-  if (!fuzz::ReadAlikeInPieces(document, false)) return 0;
   std::vector<std::size_t> two = {data[1] % (document.size() + 1),
                                   data[2] * 13u % (document.size() + 1)};
   if (two[0] > two[1]) std::swap(two[0], two[1]);
+  const Events pieces = Parse(document, two, encoding);
+  // The same pieces give the same callbacks, however malformed the document,
+  // so a parse stopped at one of them is compared for every document.
+  if (pieces.calls > 0) {
+    const Events early = Parse(document, two, encoding, 1 + data[0] / 2u % pieces.calls);
+    fuzz::Require(early.stopped, "the same pieces reach the callback to stop at");
+    fuzz::Require(IsStartOf(early.list, pieces.list),
+                  "a stopped parse gives the events the unstopped one begins with");
+  }
+
+  if (!fuzz::ReadAlikeInPieces(document, false)) return 0;
   const std::vector<std::string> expected = Collapsed(whole.list);
-  fuzz::Require(Collapsed(Parse(document, two, encoding).list) == expected,
+  fuzz::Require(Collapsed(pieces.list) == expected,
                 "the events do not depend on where two pieces end");
   std::vector<std::size_t> small;
   const std::size_t step = 1 + data[1] % 7;
